The keyboard tests of the wizard create the input folder before they press Next, so the refusal of a missing folder is not tested by keys. Cover it for Enter and Alt+Right: the message appears, Enter closes it, page 1 stays, the focus goes to the input folder's box, and Enter goes on once the folder exists. Also check that Alt+Right does nothing while Next is disabled.

The test `enter_presses_the_focused_button_or_next` presses Enter with Next disabled and expects "Step 1 of 5". Its next comment says that Next on page 1 checks that the input folder exists, and the test then creates `in` with `mkpath` to satisfy that check. The refusing side of the check is therefore avoided there. The disabled button is also tried with Enter but not with Alt+Right, although `WizardKeys` promises that a button is pressed only while it is shown and enabled.

A keyboard user who mistypes a folder name meets exactly this refusal. `CheckFolders` documents the message as "Incorrect path for input : <folder>", and the main window promises to say why, show the page and focus the box concerned. I want a test of its own for this, because the existing one is about which button Enter presses. The Alt+Right check with Next disabled needs just one more key press and comparison right after the Enter check, since the window is already in that state.

The new test sets both paths in the settings without creating `in`, so Next is enabled but the folder is missing. It goes through Enter and Alt+Right in one loop, because both should press the same button with the same result. Each round starts from `edt_output`. If it started from `edt_input`, the final focus comparison would pass even if the refusal never moved the focus. `OnNextBox` records the message and closes it with Return, so the mouse is not needed. I prefer it to `AnswerNextBox`, which clicks a button by its text and so depends on how the OK button is labelled.

The message box takes the activation away from the window, so the test activates the window again and waits before it reads the focus. I compare the message with `contains`, using the documented wording plus the folder, so a missing or wrong folder name still fails. The box count must be 1 in each round. This catches a key that does nothing, and the header must still read "Step 1 of 5". I assume the box named by the refusal is `edt_input`, which fits the documented rule that a refusal is shown in the box of the folder to change.

For example, with the input path ending in `/in` and no such folder, Enter in `edt_output` should give one message ending in that path, then "Step 1 of 5" with the focus in `edt_input`. The present test creates `in` first, so it does not reach that result. After the loop the new test creates the folder and presses Enter again, which should give "Step 2 of 5". This shows that the refusal does not leave the wizard stuck. With both paths empty, Alt+Right must leave the header at "Step 1 of 5", just as Enter does today.

@@ -104,14 +104,42 @@
     QCOMPARE(w.Header(), QString("Step 2 of 5"));
   }
 
-  // Enter presses the focused button, goes nowhere with Next disabled, and
-  // a held-down Enter (its repeats) presses nothing.
+  // A missing input folder keeps page 1 shown: Enter and Alt+Right both bring
+  // up the message, Enter closes it and the focus goes to the input folder's
+  // box. Once the folder exists, Enter goes on.
+  void a_missing_input_folder_keeps_page_1() {
+    Wizard w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QString in = QString::fromStdString(w.folder / "in");
+    w.window.Settings().SetInputPath(w.folder / "in");
+    w.window.Settings().SetOutputPath(w.folder / "out");
+    for (int key : {Qt::Key_Return, Qt::Key_Right}) {
+      QVERIFY(w.TabTo("edt_output"));  // so that the focus has to move
+      std::vector<test::SeenBox> seen;
+      test::OnNextBox(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+      w.Key(key, key == Qt::Key_Right ? Qt::AltModifier : Qt::NoModifier);
+      QCOMPARE(seen.size(), std::size_t{1});
+      QVERIFY2(seen[0].text.contains("Incorrect path for input : " + in), qPrintable(seen[0].text));
+      QCOMPARE(w.Header(), QString("Step 1 of 5"));
+      QApplication::setActiveWindow(&w.window);
+      QVERIFY(QTest::qWaitForWindowActive(&w.window));
+      QCOMPARE(w.Focus(), w.Named("edt_input"));
+    }
+    QVERIFY(QDir().mkpath(in));
+    w.Key(Qt::Key_Return);
+    QCOMPARE(w.Header(), QString("Step 2 of 5"));
+  }
+
+  // Enter presses the focused button; with Next disabled neither Enter nor
+  // Alt+Right goes anywhere, and a held-down Enter (its repeats) presses nothing.
   void enter_presses_the_focused_button_or_next() {
     Wizard w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QVERIFY(w.TabTo("edt_input"));
     w.Key(Qt::Key_Return);
     QCOMPARE(w.Header(), QString("Step 1 of 5"));  // Next is disabled
+    w.Key(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(w.Header(), QString("Step 1 of 5"));
     // Next on page 1 checks that the input folder exists.
     QDir().mkpath(QString::fromStdString(w.folder / "in"));
     w.window.Settings().SetInputPath(w.folder / "in");
